Mounting a served disk as root assumes a recent loop driver with default parameters. On a kernel older than 5.8 the attach fails with "Invalid argument", because that driver does not know LOOP_CONFIGURE. Where the driver keeps minors for partitions (max_part), LoopDeviceName returns the name of a different device. And when other processes keep taking the free device until the attempts run out, AttachLoop returns -1 without setting an error. Attaching should work on those older kernels too, the name should be the attached device's own, and running out of attempts should give a reason.

AttachLoop sets the device up with a single LOOP_CONFIGURE call, which hands over the backing file, the recorded file name and the flags together. That ioctl arrived in Linux 5.8. An older loop driver answers an unknown command with EINVAL, and the present code treats anything but EBUSY as final, so the attach ends there. The older driver can do everything that is asked for here, only in separate calls: LOOP_SET_FD, LOOP_SET_STATUS64 and LOOP_SET_DIRECT_IO.

I keep LOOP_CONFIGURE as the first choice, because it binds the file and sets the flags in one step. Only if it fails with EINVAL, ENOTTY or ENOSYS do I go through the older calls. Checking the kernel release instead would be fragile, since distributions backport driver features, while the ioctl's own answer describes the driver that is actually running. EINVAL can also mean that a newer driver really refuses the backing file. In that case LOOP_SET_FD should refuse it as well, and its errno goes into the same message, so no real failure is hidden.

The flags need care in the stepwise path. LOOP_SET_STATUS64 is the right place for LO_FLAGS_AUTOCLEAR, so I mask lo_flags down to that flag. Read-only needs no request, because the driver derives it from how the descriptors are open. Direct I/O has its own ioctl, and I ignore its failure: LOOP_CONFIGURE also falls back to buffered I/O without an error when the backing file cannot do direct I/O, and both paths should agree on that. A buffered device is slower but still correct.

There is also a half-finished state that LOOP_CONFIGURE never leaves behind. If LOOP_SET_FD succeeds and LOOP_SET_STATUS64 then fails, the device is bound but has no autoclear flag, so closing the descriptor would leave it attached to the disk. The stepwise helper therefore calls LOOP_CLR_FD before it returns, and it saves errno first, because the cleanup call may overwrite it. Both helpers return 0 or an errno value, so AttachLoop keeps the variable `why` and the message text that it has now.

The race for a free device exists on the older path too. Another process can bind the device before LOOP_SET_FD runs, and that call then returns EBUSY. Since the helper passes this value on, the existing retry handles it without a second loop. Once LOOP_SET_FD has succeeded, the device is bound and no other process can bind it before the status call.

The retry itself has a gap. With EBUSY the body closes the descriptor, sets `loop` to -1 and continues, and only other errors write to `error`. If all 16 attempts meet EBUSY, the function returns -1 and `error` holds whatever the caller put there, probably an empty string. I could set the message on each EBUSY, but then an attach that succeeds on its second attempt would return a valid descriptor together with an error text. So I report EBUSY only on the last attempt. The limit now appears in two conditions, which is why it becomes a named constant; its value stays 16.

LoopDeviceName makes a different assumption about the driver. It takes the minor of the device node as the device number, which holds only while max_part is 0. Otherwise the driver reserves a power of two of minors per device. The mount code passes the attached descriptor to LoopDeviceName and the resulting name to DeepenReadahead, so a wrong name sends the readahead setting to another device or to none, and probably misdirects the mount as well. LOOP_GET_STATUS64 returns the driver's own number in lo_number, which is right under any max_part. Dividing the minor by the reserved count would mean reading the module parameter and repeating the driver's rounding, so I prefer to ask the driver.

Take /dev/loop3 with max_part=15. The driver reserves 16 minors per device, so the minor is 48, and the present code returns "/dev/loop48". With lo_number the result is "/dev/loop3". With max_part=0 the minor is 3, and both ways give "/dev/loop3". LOOP_GET_STATUS64 fails on a device that has no backing file, so I keep the fstat calculation as the fallback, and such a descriptor gets the same name as today.

For the attach, take a 5.4 kernel where /dev/loop0 is free. Today LOOP_CONFIGURE returns EINVAL, and the caller gets -1 with "cannot set up /dev/loop0 over" the disk path and ": Invalid argument". With the fallback, LOOP_SET_FD binds the disk, the status call sets autoclear and the file name, and the caller gets an open descriptor.

Tests here need root and a loop driver. On an old kernel, a test should attach an image, check through LOOP_GET_STATUS64 that autoclear is set, and check that the device is free again after the last close. A read-only attach should report LO_FLAGS_READ_ONLY on both paths. With max_part set, the returned name should be a node whose st_rdev equals that of the descriptor. Exhausting the attempts is hard to provoke for real, so that case probably needs a substituted ioctl that always answers EBUSY.

@@ -22,8 +22,46 @@
 // (there, cold sequential reads at 4 MiB ran at half the speed of 512 KiB).
 constexpr unsigned LoopReadaheadKiB = 512;
 
+// How often a free device may be lost to another process before giving up.
+constexpr int AttachAttempts = 16;
+
 std::string Because(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The setup for kernels before 5.8, which have no LOOP_CONFIGURE: first the
+// backing file, then its name and flags, then direct I/O. 0, or the errno of
+// the step that failed, with the device left free again.
+int SetUpLoopInSteps(int loop, const loop_config& config) {
+    if (ioctl(loop, LOOP_SET_FD, int(config.fd)) != 0) {
+        return errno;
+    }
+    // Only autoclear is set through the status: the driver takes read-only
+    // from how the descriptors are open, and direct I/O has its own call.
+    loop_info64 info = config.info;
+    info.lo_flags &= LO_FLAGS_AUTOCLEAR;
+    if (ioctl(loop, LOOP_SET_STATUS64, &info) != 0) {
+        const int why = errno;
+        // Without autoclear the device would outlive its descriptor.
+        ioctl(loop, LOOP_CLR_FD, 0);
+        return why;
+    }
+    // Best effort: LOOP_CONFIGURE, too, falls back to buffered I/O silently.
+    ioctl(loop, LOOP_SET_DIRECT_IO, 1UL);
+    return 0;
+}
+
+// 0, or an errno; EBUSY when another process has taken the device.
+int SetUpLoop(int loop, const loop_config& config) {
+    if (ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
+        return 0;
+    }
+    const int why = errno;
+    // What a driver says to a command it does not know.
+    if (why == EINVAL || why == ENOTTY || why == ENOSYS) {
+        return SetUpLoopInSteps(loop, config);
+    }
+    return why;
 }
 
 } // namespace
@@ -42,7 +80,7 @@
     }
     int loop = -1;
     // Another process may take the free device first: ask again then.
-    for (int attempt = 0; attempt < 16 && loop < 0; ++attempt) {
+    for (int attempt = 1; attempt <= AttachAttempts && loop < 0; ++attempt) {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
             error = Because("no free loop device", errno);
@@ -60,11 +98,11 @@
             LO_FLAGS_DIRECT_IO | LO_FLAGS_AUTOCLEAR | (readOnly ? LO_FLAGS_READ_ONLY : 0);
         std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), disk.c_str(),
                      LO_NAME_SIZE - 1);
-        if (ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
-            const int why = errno;
+        const int why = SetUpLoop(loop, config);
+        if (why != 0) {
             close(loop);
             loop = -1;
-            if (why != EBUSY) {
+            if (why != EBUSY || attempt == AttachAttempts) {
                 error = Because("cannot set up " + device + " over " + disk, why);
                 break;
             }
@@ -76,6 +114,13 @@
 }
 
 std::string LoopDeviceName(int loop) {
+    // The driver's own number: with its max_part parameter set, the minor
+    // also counts the minors kept for each device's partitions.
+    loop_info64 info{};
+    if (ioctl(loop, LOOP_GET_STATUS64, &info) == 0) {
+        return "/dev/loop" + std::to_string(info.lo_number);
+    }
+    // A device with no backing file has no status to ask for.
     struct stat st {};
     fstat(loop, &st);
     return "/dev/loop" + std::to_string(minor(st.st_rdev));
